The "Riapri l'ultima sessione" entry in the plot window's context menu does not say how old the session it would reopen is, so the user has to choose it to find out. When a kept session file exists, the entry should show the date and time that file was last written, in the user's locale and current at each opening of the menu. Without such a file, its text should stay as it is.

The entry gets its text once, in addSessionEntries, as the fixed literal "Riapri l'&ultima sessione". Nothing there looks at the file behind the entry, so a session kept a minute ago and one kept last month read the same. The program shell keeps the session after every step, at the path that keptSessionPath returns. That file's modification time therefore tells the user which work would come back, and it is available without reading the session itself.

I want the time in the entry's own text. A tooltip would be the smaller intrusion, but menus hide tooltips by default, and a user who reaches the menu from the keyboard would probably not see one. Disabling the entry when there is no file is another possibility, but it would change what choosing the entry does, and the handler probably already has an answer for a missing file. So the entry stays enabled and keeps its plain text in that case.

The text cannot be worked out just once when the menu is built, because the kept file is written again as the session goes on and the path may be set later. I refresh it on QMenu::aboutToShow, which fires at each opening, with the action as the connection's context object. The initial text comes from the same helper with an empty path, so the plain wording exists in one place and any lookup of the action by that text before the menu opens still matches. The mnemonic on the "u" is kept, because the time is appended after the plain text.

Take a kept file last written on 12 March 2025 at 14:05. Today the entry reads "Riapri l'&ultima sessione" whatever that date is. With the new lines, opening the menu turns it into the same text followed by that date and time in parentheses, in the short format of QLocale(). I leave the exact form to the locale and do not fix a pattern, so an Italian and an American user each get their usual order. With an empty path, or a path whose file has been deleted, the helper returns the plain text. This also means that an entry which showed a time loses it at the next opening once the file is gone.

A test should keep a session at a temporary path, open the menu and compare the entry with the text built from that file's lastModified() and QLocale(), not with a literal date. It should then remove the file, open the menu again and expect the plain text. A third case without any kept path should also find the plain text after opening. The action's handler and its lack of a shortcut are the same as before, so they need no new checks.

@@ -20,11 +20,28 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QUndoStack>
+
+namespace {
+
+// The text of the entry that reopens the kept session: with the time its file was last written,
+// in the user's locale, so that its age is known before it is chosen; plain when there is no file.
+QString reopenEntryText(const QString& keptPath) {
+    const QString plain = QStringLiteral("Riapri l'&ultima sessione");
+    const QFileInfo kept(keptPath);
+    if (keptPath.isEmpty() || !kept.exists())
+        return plain;
+    const QString written = QLocale().toString(kept.lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("%1 (%2)").arg(plain, written);
+}
+
+} // namespace
 
 // The QObject parent is the window, and so is the menu's, so both live exactly as long as the
 // window and are deleted with it.
@@ -90,7 +107,12 @@
     addEntry(QStringLiteral("A&pri sessione…"), {QKeySequence(Qt::CTRL | Qt::Key_O)},
              &PlotMenu::openSession);
     // An empty list leaves this entry with no shortcut.
-    addEntry(QStringLiteral("Riapri l'&ultima sessione"), {}, &PlotMenu::reopenLastSession);
+    QAction* reopen = addEntry(reopenEntryText(QString()), {}, &PlotMenu::reopenLastSession);
+    // The kept file is written again as the session goes on, so its time is read afresh each time
+    // the menu opens.
+    connect(menu_, &QMenu::aboutToShow, reopen, [this, reopen] {
+        reopen->setText(reopenEntryText(window_.program().keptSessionPath()));
+    });
 }
 
 // The explorer and the lens open from their own entries, after the session's.
